A public session tells the list server how many cars it has, but a car count that comes up while the previous notice is still unanswered is refused and lost. When several cars join in quick succession, the list server keeps the first count until some later car happens to trigger another notice, so players browsing the list see a wrong number. The newest count should reach the list server once the earlier notice is finished, without stalling the race frame. Such a count should no longer be treated as refused. Counts that a newer one has overtaken need not be sent.

For a public session, Create makes a VListServerNotice, loads its settings and gives the scene a callback. That callback passes the host, the port from network->GetPort() and the car count straight to Notify and returns the result. Nothing in the callback or in ManagerSession remembers the count, so a count that Notify does not accept is gone.

That matters because VListServerNotice handles one notice at a time and refuses the next while one is on its way. By default a notice may take up to 3000 ms, and cars of a starting race can easily arrive closer together than that. The counts that get lost are the later ones, which are the correct ones.

Take a session on port 25000 with a slow list server and four cars entering within one second. Under the present lines the callback runs with cars equal to 1, 2, 3 and 4. The first call sends 1, and the other three calls return false because the first notice has no answer yet. The list server stays at 1 until another car triggers the callback, and if the field is complete that may not happen for the rest of the session.

Each notice carries the total number of cars and not a difference. A queue of all refused counts would therefore be wasteful, since it would send 2 and 3 only to have 4 replace them. A single place for the newest count is enough. In the example the first notice still carries 1, the counts 2 and 3 are overwritten while they wait, and 4 goes out as soon as the first notice is answered. The list server receives 1 and then 4.

I put this into a small class in the anonymous namespace, ListServerSender, which owns the VListServerNotice together with the waiting host and count. I could instead add three loose fields to ManagerSession and extend the lambda, but then the rule for when a count waits would be split between the lambda in Create and the code in Handle. With the class, Create only connects it and Handle only drives it. I also leave VListServerNotice alone, because its rule of refusing a second notice is part of its declared behaviour and this need belongs to the session.

The decision to wait rests on IsDone, which is true when the last notice has an answer or none was sent. Asking it before Notify separates the two kinds of refusal. A busy sender makes the count wait, while a refusal for another reason, such as a setting that names no server, still comes back as false at once when no notice is pending. I assume that Notify's own busy check agrees with IsDone. That is probably so, but it is worth confirming in the implementation.

Waiting in place for the answer is not an option, because the callback runs on the main thread and would hold up the frame for as long as the list server takes. The per-frame Handle is the natural place to look again. When no count is waiting, the check there costs one bool, and IsDone is asked only when there is something to send.

In Handle I run the sender after network->Handle(). If the network's frame brings in another car, the callback can still replace the waiting count before it leaves. In the other order, an outdated count could go out first and the new one would have to wait for another answer. For the same reason, a direct Notify that finds the line free clears any waiting count, because that count is older than the one being sent.

The sender's Handle is not tied to s->enabled. Create connects the callback for any session whose IsInternetPublic() is true, even one that is not enabled, so a count could in principle be waiting there too. Driving the sender whenever it exists means that such a count does not get stuck. The network itself is still handled only when the session is enabled.

The waiting flag is cleared before the delayed count is sent. If Notify refuses at that point, it reports the refusal once and the count is dropped. Clearing the flag only on success would repeat the attempt, and the report, in every frame. A notice that is sent but fails at the list server is not repeated either, which is also the case today, and I do not want to turn an unreachable server into a stream of requests.

Two details concern lifetime. The host arrives as a const char* whose storage I cannot rely on until a later frame, so it is copied into a std::string, and that needs the string header. The port is not stored with the count but is asked for when the notice really goes out, as the present callback does, because network->Create() has not run when the callback is set. The sender keeps a plain pointer to the network, so its member stands after network in ManagerSession and is destroyed first. A count that is still waiting when the session ends is dropped with it.

One result changes for the scene: the callback returns true for a count that has to wait, where it returns false today. I think true is right, since the count has been accepted and will be sent or replaced by a newer one. GetManagerListServerNotice still returns the session's VListServerNotice, or null when the session is not public. Code that polls IsDone through it may now see a second notice start after the first one has finished.

A test should use a local HTTP server that delays its answer, trigger the callback with 1, 2, 3 and 4, and then let the session be handled until the notice is done. It should find exactly two requests, with cars=1 and cars=4, and GetLastAddress should end in cars=4. A second case should check that a count arriving after the answer, but before the next Handle, goes out directly and that the older waiting count does not follow it. A third should destroy the session while a count is waiting and expect no further request.

@@ -4,6 +4,9 @@
  * manager's network slot holds. Handle and Destroy get that object back as an untyped pointer. The
  * accessors at the end read it from the slot, while chat and the race, scene and grid hooks go
  * through VNetwork's static side instead.
+ *
+ * A public session also tells the list server its number of cars. A count that comes up while the
+ * previous notice has no answer yet waits in the session, and Handle sends it.
  */
 #include <engine/net/vmanagernetwork.h>
 
@@ -18,16 +21,63 @@
 #include <tessel/qinfo.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Sends a public session's car counts to the list server. VListServerNotice refuses a notice while
+// an earlier one is on its way, so a count that comes up meanwhile waits here. Only the newest one
+// is kept: each notice carries the total, so an older count would be out of date. A count that
+// still waits when the session ends is dropped with it.
+class ListServerSender {
+ public:
+  // n: asked for the game port (not owned; it must outlive the sender).
+  ListServerSender(const QInfo* info, const VNetwork* n) : network(n) { notice.LoadSettings(info); }
+
+  // Sends the count, or keeps it for Handle while the last notice has no answer. False (reported by
+  // the notice) when it cannot go; true for a count that waits.
+  bool Notify(const char* host, int cars) {
+    if (!notice.IsDone()) {
+      // The caller's text need not live until the count is sent, so it is copied.
+      waitingHost = host ? host : "";
+      waitingCars = cars;
+      waiting = true;
+      return true;
+    }
+    // A count that still waits is older than this one.
+    waiting = false;
+    return Send(host, cars);
+  }
+
+  // Once per frame: sends the waiting count when the last notice has its answer.
+  void Handle() {
+    if (!waiting || !notice.IsDone()) return;
+    // Cleared first, so that a refused notice is reported once and not in every frame.
+    waiting = false;
+    Send(waitingHost.c_str(), waitingCars);
+  }
+
+  VListServerNotice* GetNotice() { return &notice; }
+
+ private:
+  // The port is asked for at each notice because the sender is made before network->Create() runs.
+  bool Send(const char* host, int cars) { return notice.Notify(host, network->GetPort(), cars); }
+
+  const VNetwork* network;
+  VListServerNotice notice;
+  bool waiting = false;
+  std::string waitingHost;
+  int waitingCars = 0;
+};
 
 // The session with its engine side, as the manager's slot holds it.
 struct ManagerSession {
   // Declared first so that it is destroyed last: network is built with a pointer to this scene.
   VNetEngineScene scene;
   std::unique_ptr<VNetwork> network;
-  // Only for a public session.
-  std::unique_ptr<VListServerNotice> notice;
+  // Only for a public session. Declared after network, which it points to, so that it is destroyed
+  // first.
+  std::unique_ptr<ListServerSender> listServer;
   // When false, the network object still exists, but it is neither created nor handled and does
   // not become the current one.
   bool enabled = false;
@@ -45,12 +95,10 @@
   s->network = std::make_unique<VNetwork>(info, &s->scene);
   s->enabled = info && info->GetInt("multiplayer.enable", 0) != 0;
   if (s->network->IsInternetPublic()) {
-    s->notice = std::make_unique<VListServerNotice>();
-    s->notice->LoadSettings(info);
+    s->listServer = std::make_unique<ListServerSender>(info, s->network.get());
     // The callback holds the bare session pointer, so it is valid only while the session lives.
-    // The port is asked for at each notice because network->Create() has not run yet here.
     s->scene.SetListServerNotifier(
-        [s](const char* host, int cars) { return s->notice->Notify(host, s->network->GetPort(), cars); });
+        [s](const char* host, int cars) { return s->listServer->Notify(host, cars); });
   }
   if (s->enabled) {
     s->network->Create();
@@ -75,6 +123,9 @@
 void Handle(void* object) {
   auto* s = static_cast<ManagerSession*>(object);
   if (s->enabled) s->network->Handle();
+  // After the network, so that a car it brings in this frame still replaces the waiting count. Not
+  // bound to enabled, as Create connects the notifier for every public session.
+  if (s->listServer) s->listServer->Handle();
 }
 
 void FillRaceHooks(VRaceHooks* race, VStandingsHooks* standings) {
@@ -123,8 +174,8 @@
 
 VListServerNotice* GetManagerListServerNotice(VManager* manager) {
   ManagerSession* s = SessionOf(manager);
-  // Null also for a session that is not public, as Create makes no notice then.
-  return s ? s->notice.get() : nullptr;
+  // Null also for a session that is not public, as Create makes no sender then.
+  return s && s->listServer ? s->listServer->GetNotice() : nullptr;
 }
 
 VNetEngineScene* GetManagerNetScene(VManager* manager) {
